The matrix checks are too weak to catch a wrong convention. They confirm that a TRS matrix undoes itself and carries the origin to its position, and both would still hold if scale and rotation were applied in the wrong order. Nothing pins where the translation is stored, which factor of a product acts first, or where the perspective and orthographic projections put their volumes. Please extend the tests to cover these, and to check that matrices built from Euler, look and halfway slerp rotations agree with the quaternions. Existing checks stay, and the library itself must not change.

The one Matrix4x4 test builds a TRS matrix with position (1, 2, 3), an Euler rotation and scale (2, 3, 4). It then makes two claims: the inverse brings a transformed point back, and the origin lands on (1, 2, 3). Both are true, but they say little about which matrix was built. A correct Inverse undoes any invertible matrix, and the origin is unaffected by scale and rotation in whatever order they run. If TRS scaled after rotating, both checks would still pass.

The header states more than that. Matrix4x4 is column-major, indexed as m[column][row], and acts on column vectors. The projections look along +z and use clip z in [-1, 1]. Renderers and transform hierarchies probably depend on these rules, and a slip in one of them tends to show up as a mirrored or misplaced scene, far from its cause. So I want tests that state the rules with plain numbers.

For TRS itself, I keep the existing matrix and the point (5, -6, 7). MultiplyVector should scale that point to (10, -18, 28) and then rotate it, so I compare the result with the quaternion applied to that scaled vector. I also compare the whole matrix with the product of a translation, a rotation and a scale. Today neither order of scale and rotation is distinguished; with these checks, a matrix that rotates first gives a different vector and fails. Multiplying the inverse by the matrix and expecting identity covers every element, where the round trip follows a single point.

The order of a product deserves its own small case with numbers that can be worked out by hand. A parent at (10, 0, 0) turned 90 degrees about y, times a child offset of 2 along forward, sends the origin to (12, 0, 0), because the turn takes forward to right. The factors swapped give (10, 0, 2). Checking both results means that an operator* with its operands reversed cannot pass, and the failure shows which order was used.

Storage needs a direct check because a consistent transposition would hide from point transforms. If both the writing and the reading swapped rows and columns, every point would still come out right, yet m handed to a graphics API would be wrong. I therefore read the translation (4, 5, 6) through operator() in column 3 and again from m[3]. After Transpose it must lie in row 3. The same matrix also shows that a point moves, from (1, 2, 3) to (5, 7, 9), while a direction given to MultiplyVector stays as it is.

For Perspective I choose a 90 degree field of view, aspect 2, near 1 and far 9, since the half height then equals the depth. The near plane should land at -1 and the far plane at 1. The point (6, 3, 3) sits on the right and top edges, and its depth works out as (1.25 * 3 - 2.25) / 3, which is 0.5. A linear depth mapping would give -0.5 there, so this value also confirms the perspective divide in MultiplyPoint. A second point with negative x and y guards the signs. That near maps to -1 and not to 1 is my reading of the header's range, and it is the usual meaning of that convention.

Ortho gets a box that is deliberately off centre: x from -2 to 6, y from -1 to 3, z from 1 to 9. With a symmetric box the translation terms for x and y would be zero, and a wrong sign in them would go unnoticed. The two opposite corners must reach (-1, -1, -1) and (1, 1, 1), and the middle (2, 1, 5) must reach the origin.

The quaternion tests are the natural place to tie the two types together. The Euler test already compares q with three separate turns on one vector, so I repeat the composition with matrices. For LookRotation, the third column should be the direction d and the second the rotated up. The Slerp check measures only an angle of 45 degrees, which a turn about the wrong axis would also satisfy; squaring the halfway matrix and comparing it with the full turn fixes the axis too.

These comparisons need two helpers next to the existing ExpectNear. One is an overload for matrices that reports the row and column of a mismatch; the other builds a pure rotation matrix through TRS. The overload does not disturb calls such as those passing {1, 0, 0} as the second argument, because their first argument is a Vector3, which does not convert to a matrix. Comparing matrices instead of quaternions also avoids the sign question, since q and -q describe the same rotation.

I keep the default tolerance of 1e-4 for small values, and use 1e-3 for the inverse product and for the scaled vector, whose components reach the twenties. I use exact comparison nowhere, as the trigonometric terms are not exact. I leave singular inverses and the Vector4 product out: the header does not say what a singular matrix should return, and MultiplyPoint already exercises the projections. A test that guessed at the first would only freeze an accident.

@@ -10,6 +10,14 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++)
+            EXPECT_NEAR(a(row, col), b(row, col), eps) << "row " << row << ", column " << col;
+}
+
+Matrix4x4 RotationMatrix(Quaternion q) { return Matrix4x4::TRS({0, 0, 0}, q, {1, 1, 1}); }
 } // namespace
 
 TEST(Quaternion, EulerTurnsZThenXThenY) {
@@ -24,6 +32,10 @@
                           Quaternion::AngleAxis(30, Vector3::right()) *
                           Quaternion::AngleAxis(50, Vector3::forward());
     ExpectNear(q * Vector3{1, 2, 3}, composed * Vector3{1, 2, 3});
+    // Matrices compose in the same order.
+    ExpectNear(RotationMatrix(q), RotationMatrix(Quaternion::AngleAxis(40, Vector3::up())) *
+                                      RotationMatrix(Quaternion::AngleAxis(30, Vector3::right())) *
+                                      RotationMatrix(Quaternion::AngleAxis(50, Vector3::forward())));
 }
 
 TEST(Quaternion, EulerAnglesReadBackInZeroTo360) {
@@ -62,6 +74,10 @@
     ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::up(), {0, 1, 0});
     Vector3 d = Vector3{1, 2, 3}.Normalized();
     ExpectNear(Quaternion::LookRotation(d) * Vector3::forward(), d);
+    // As a matrix, the third column is the direction looked along and the second is the turned up.
+    Matrix4x4 m = RotationMatrix(Quaternion::LookRotation(d));
+    ExpectNear(Vector3{m(0, 2), m(1, 2), m(2, 2)}, d);
+    ExpectNear(Vector3{m(0, 1), m(1, 1), m(2, 1)}, Quaternion::LookRotation(d) * Vector3::up());
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     // Straight up still points forward along it.
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
@@ -70,6 +86,9 @@
 TEST(Quaternion, SlerpHalfwayAndRotateTowards) {
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
+    // The half turn made twice is the whole turn, so it is about the same axis.
+    Matrix4x4 half = RotationMatrix(Quaternion::Slerp(a, b, 0.5f));
+    ExpectNear(half * half, RotationMatrix(b));
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 2.0f)), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30.0f, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(b, Quaternion::RotateTowards(a, b, 300)), 0.0f, 1e-2f);
@@ -86,9 +105,51 @@
     EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
 }
 
+TEST(Matrix4x4, TranslationSitsInLastColumn) {
+    Matrix4x4 t = Matrix4x4::Translate({4, 5, 6});
+    ExpectNear(Vector3{t(0, 3), t(1, 3), t(2, 3)}, {4, 5, 6});
+    // Storage is column-major, so the same numbers lie together in m[3].
+    ExpectNear(Vector3{t.m[3][0], t.m[3][1], t.m[3][2]}, {4, 5, 6});
+    Matrix4x4 flipped = t.Transpose();
+    ExpectNear(Vector3{flipped(3, 0), flipped(3, 1), flipped(3, 2)}, {4, 5, 6});
+    // Points move, directions do not.
+    ExpectNear(t.MultiplyPoint3x4({1, 2, 3}), {5, 7, 9});
+    ExpectNear(t.MultiplyVector({1, 2, 3}), {1, 2, 3});
+}
+
 TEST(Matrix4x4, TrsInverseRoundTrips) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
     Vector3 p{5, -6, 7};
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-3f);
     ExpectNear(m.MultiplyPoint3x4({0, 0, 0}), {1, 2, 3});
+    ExpectNear(m.Inverse() * m, Matrix4x4::identity(), 1e-3f);
+    // Scale applies first, then the rotation, then the translation.
+    ExpectNear(m.MultiplyVector(p), Quaternion::Euler(10, 20, 30) * Vector3{10, -18, 28}, 1e-3f);
+    ExpectNear(m, Matrix4x4::Translate({1, 2, 3}) * RotationMatrix(Quaternion::Euler(10, 20, 30)) *
+                      Matrix4x4::TRS({0, 0, 0}, Quaternion::identity(), {2, 3, 4}));
 }
+
+TEST(Matrix4x4, ProductAppliesRightFactorFirst) {
+    Matrix4x4 parent = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1});
+    Matrix4x4 child = Matrix4x4::Translate({0, 0, 2});
+    // The child's forward offset turns with the parent and points right.
+    ExpectNear((parent * child).MultiplyPoint3x4({0, 0, 0}), {12, 0, 0});
+    ExpectNear((child * parent).MultiplyPoint3x4({0, 0, 0}), {10, 0, 2});
+}
+
+TEST(Matrix4x4, PerspectiveMapsFrustumToClipCube) {
+    Matrix4x4 proj = Matrix4x4::Perspective(90, 2, 1, 9);
+    // The view looks along +z: the near plane lands at -1 and the far plane at 1.
+    ExpectNear(proj.MultiplyPoint({0, 0, 1}), {0, 0, -1});
+    ExpectNear(proj.MultiplyPoint({0, 0, 9}), {0, 0, 1});
+    // At 90 degrees the half height equals the depth, and the aspect doubles the half width.
+    ExpectNear(proj.MultiplyPoint({6, 3, 3}), {1, 1, 0.5f});
+    ExpectNear(proj.MultiplyPoint({-3, -1.5f, 3}), {-0.5f, -0.5f, 0.5f});
+}
+
+TEST(Matrix4x4, OrthoMapsOffCentreBoxToClipCube) {
+    Matrix4x4 proj = Matrix4x4::Ortho(-2, 6, -1, 3, 1, 9);
+    ExpectNear(proj.MultiplyPoint({-2, -1, 1}), {-1, -1, -1});
+    ExpectNear(proj.MultiplyPoint({6, 3, 9}), {1, 1, 1});
+    ExpectNear(proj.MultiplyPoint({2, 1, 5}), {0, 0, 0});
+}
